Creating a change journal fails at once when the volume's previous journal is still being deleted, although the refusal is temporary and a new journal can be created as soon as the deletion finishes. Create should instead wait for the running deletion to end and then create the journal. The wait has to be interruptible through Cancel, so that a shutdown does not hang on a long deletion. Create must never start a deletion itself. Any other failure should be returned immediately with its own error, as today. This lets monitoring start on a volume whose journal was only just removed.

Create packs the maximum size and the allocation delta into a 16-byte buffer, sends kFsctlCreateUsnJournal once and turns the result into a bool. Every refusal therefore looks the same to the caller: false, with the reason in the thread's last error. For most reasons that is right, because asking again would not help. ERROR_JOURNAL_DELETE_IN_PROGRESS is different. It means that the file system is still clearing the previous journal and accepts no new one until that is done. On a large volume the clearing can take a long time, and the present code gives up at its very start.

The monitor calls Create with kUsnJournalMaximumSize and kUsnJournalAllocationDelta and treats false as a failure. It could poll Create itself, but then it would have to choose an interval and know a detail of the control codes. This class exists to hold such details, so the wait belongs here. It also needs no new member in the UsnJournalDevice interface: Create keeps its signature and simply succeeds in one more situation.

To wait, I prefer a request that the file system completes itself over a sleep loop. FSCTL_DELETE_USN_JOURNAL takes a flags field, and with only the notify flag, 2, it deletes nothing and completes when a running deletion has finished. The delete flag is 1, and I never send it, which keeps the promise that this code does not remove anyone's journal. The code's published value is 0x000900F8, and I define it beside the other codes so that an older SDK header still makes no difference. The input is an 8-byte journal id, which is ignored for a notification alone, then the 4-byte flags at offset 8, padded to 16 bytes.

The create request and the wait both send 16 bytes and expect no output, so one small private helper, Send, can make both calls. Create then reads as a short sequence: send, return true on success, return false unless the error is ERROR_JOURNAL_DELETE_IN_PROGRESS, otherwise wait and send again. The buffer is filled once and used for both attempts.

Take Create(0x2000000, 0x100000) while a deletion is running. Today it returns false with last error 1178. With the wait, the first request still gets 1178, the notify request blocks until the deletion ends, and the second create request decides the result, normally true. If the first request fails with 112 because the disk is full, both versions return false with 112 after a single call.

The deletion may also end between the refused create and the notify request. The file system may then answer ERROR_JOURNAL_NOT_ACTIVE, 1179, which says that nothing is left to wait for, so I treat it as a finished wait. Any other failure of the wait makes Create return false with that error. I retry only once: if another process starts a further deletion in between, the caller gets 1178 again, and the call cannot spin.

Cancel needs no new code. CancelIoEx with a null OVERLAPPED cancels whatever this process has pending on the handle, and that includes the notify request. Create then returns false with ERROR_OPERATION_ABORTED, 995, and does not send the second request. A Cancel that lands just before the notify request is pending finds nothing to cancel, which is equally true of a Read that has not yet started. The monitor should therefore be checked for how it stops its thread. Two comments become false and need new wording: the class comment, which says that each method makes one call, and the one on Cancel, which mentions only Read.

A test needs a real NTFS scratch volume, because the calls go straight to DeviceIoControl. It should start a deletion, call Create and expect true, followed by a successful Query. A second case should call Cancel during the wait and expect false with 995. A third should check that Create on a volume without journal support still fails at once.

@@ -18,9 +18,15 @@
 constexpr DWORD kFsctlQueryUsnJournal = 0x000900F4;
 constexpr DWORD kFsctlCreateUsnJournal = 0x000900E7;
 constexpr DWORD kFsctlReadUsnJournal = 0x000900BB;
+constexpr DWORD kFsctlDeleteUsnJournal = 0x000900F8;
+
+// The notify flag of the delete code. Sent without the delete flag (1) it deletes nothing: the
+// request completes when a deletion that is already running has finished.
+constexpr DWORD kUsnDeleteFlagNotify = 0x00000002;
 
 // Owns a read-only volume handle and sends it the journal control codes. Each method makes one
-// synchronous DeviceIoControl call and reports failure through the thread's last error.
+// synchronous DeviceIoControl call, except that Create may wait for a deletion and ask again.
+// Failure is reported through the thread's last error.
 class SystemUsnJournal final : public UsnJournalDevice {
  public:
   explicit SystemUsnJournal(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -42,13 +48,15 @@
   }
 
   // Sends the maximum size and the allocation delta as two 8-byte fields; no output is expected.
+  // The file system refuses a new journal while the previous one is being deleted; this waits for
+  // that deletion to finish and then asks once more. Cancel ends the wait.
   bool Create(uint64_t maximumSize, uint64_t allocationDelta) noexcept override {
     alignas(8) unsigned char data[16];
     std::memcpy(data + 0, &maximumSize, 8);
     std::memcpy(data + 8, &allocationDelta, 8);
-    DWORD returned = 0;
-    return ::DeviceIoControl(handle_.Get(), kFsctlCreateUsnJournal, data, sizeof data, nullptr, 0,
-                             &returned, nullptr) != FALSE;
+    if (Send(kFsctlCreateUsnJournal, data, sizeof data)) return true;
+    if (::GetLastError() != ERROR_JOURNAL_DELETE_IN_PROGRESS) return false;
+    return WaitForDeletion() && Send(kFsctlCreateUsnJournal, data, sizeof data);
   }
 
   bool Read(const ReadUsnJournalRequest& request, void* buffer, uint32_t size,
@@ -64,10 +72,28 @@
   }
 
   // With no OVERLAPPED given, this cancels all I/O this process has pending on the handle, so a
-  // Read waiting on another thread can return.
+  // Read waiting on another thread can return, and so can a Create waiting for a deletion.
   void Cancel() noexcept override { ::CancelIoEx(handle_.Get(), nullptr); }
 
  private:
+  // Sends a control code that takes input and gives no output.
+  bool Send(DWORD code, void* data, DWORD size) noexcept {
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle_.Get(), code, data, size, nullptr, 0, &returned, nullptr) !=
+           FALSE;
+  }
+
+  // Blocks until the running deletion of the journal has finished; false if the wait failed or
+  // was cancelled.
+  bool WaitForDeletion() noexcept {
+    // The journal id (8 bytes, ignored for a notification alone), the flags (4 bytes), padding.
+    alignas(8) unsigned char data[16] = {};
+    std::memcpy(data + 8, &kUsnDeleteFlagNotify, 4);
+    if (Send(kFsctlDeleteUsnJournal, data, sizeof data)) return true;
+    // The deletion may have finished before this request arrived: nothing is left to wait for.
+    return ::GetLastError() == ERROR_JOURNAL_NOT_ACTIVE;
+  }
+
   UniqueHandle handle_;
 };
 
